When spectral fit results are archived, a result collection without a stamp only receives the set's stamp if a stamped collection precedes it. Collections listed earlier stay unstamped, so restoring by stamp misses them. Archiving should stamp those as well, so the set comes back together.

RemoveSpectraFitResults goes through the ids once and fills result.fitUtc as it goes. When archiving, the first nonzero stamp becomes fitUtc, and a collection without a stamp receives fitUtc only if it has already been set. The outcome therefore depends on list order: a collection that precedes the first stamped one is archived with no stamp. The existing comment says the stamp is copied so that a restore by stamp finds these collections, and that purpose fails for the leading ones.

With stamps 0, 500, 700 the present loop archives the first collection still reading 0, then sets fitUtc to 500, and the third keeps 700. A restore asked for 500 then probably leaves the first collection archived. If the stamp is known before the loop starts, the first collection is set to 500, the second stays at 500 and the third keeps 700. For stamps 500, 0, 700 both approaches give 500, 500, 700, and fitUtc is 500 in both examples either way.

I look up the first nonzero stamp in a small helper next to fitStamp and call it before the loop, only when archiving. The alternative is to remember the unstamped ids and go back to them once a stamp turns up, but that adds a list and a second place that writes the key. Inventing a stamp when no collection has one is also possible, but the caller would then get a nonzero fitUtc that belongs to no fit. I leave that case alone: fitUtc stays 0 and nothing is written under kFitUtcKey.

Deleting still leaves fitUtc at 0, because the lookup depends on command.archive. The order of collectionIds does not change, since the loop still pushes each id first. A collection that has its own nonzero stamp keeps it, even if it differs from fitUtc. A test should archive a set whose first collection has no stamp, check that it now carries the returned fitUtc, and check that restoring with that value unarchives it. It should also cover a set with no stamps and a set with two different stamps.

@@ -46,6 +46,14 @@
     // A collection without the key reads as 0, which RemoveSpectraFitResults takes as having no
     // stamp.
     return static_cast<std::int32_t>(kinetics::repo::collectionInteger(repository, collectionId, kFitUtcKey, 0));
+}
+
+// The first nonzero stamp among the collections, in list order; 0 when none of them has one.
+std::int32_t firstFitStamp(const kinetics::TraceRepository& repository, const std::vector<int>& collectionIds)
+{
+    for (int id : collectionIds)
+        if (const std::int32_t stamp = fitStamp(repository, id); stamp != 0) return stamp;
+    return 0;
 }
 
 void writeFitTime(kinetics::TraceCollectionInfo& collection, const char* key, double value)
@@ -355,19 +363,16 @@
     // The ids arrive as a separate list, so archiving or deleting inside the loop does not disturb
     // the iteration.
     const std::vector<int> ids = kinetics::repo::spectraFitResultCollectionIds(repository, command.sourceId, false);
+    // The first nonzero stamp becomes fitUtc, and collections without a stamp receive it wherever
+    // they are listed, so that a restore by stamp finds them. Stamps 0, 500, 700 give fitUtc 500:
+    // the first collection is set to 500 and the third keeps 700. When deleting, fitUtc is not
+    // filled in.
+    if (command.archive) result.fitUtc = firstFitStamp(repository, ids);
     for (int id : ids) {
         result.collectionIds.push_back(id);
         if (command.archive) {
-            // The first nonzero stamp becomes fitUtc, and later collections without a stamp
-            // receive it, so that a restore by stamp finds them. Stamps 500, 0, 700 give fitUtc
-            // 500: the second collection is set to 500 and the third keeps 700. When deleting,
-            // fitUtc is not filled in.
-            const std::int32_t stamp = fitStamp(repository, id);
-            if (stamp != 0) {
-                if (result.fitUtc == 0) result.fitUtc = stamp;
-            } else if (result.fitUtc != 0) {
+            if (result.fitUtc != 0 && fitStamp(repository, id) == 0)
                 kinetics::repo::setCollectionInteger(repository, id, kFitUtcKey, result.fitUtc);
-            }
             repository.setArchived(id, true);
         } else {
             deleteWithMembers(repository, id);
